The heap test for a program with too little address space expects 0 kB of memory advised for huge pages. It gets the same 0 when the program's memory map cannot be opened, or when the map has no flags or leaves out the list. The test can therefore pass without having looked at the list's memory. A measurement in this suite should count only if it covered at least as much resident memory as the restored list needs, and it should fail with a clear message otherwise. The existing expectations about advised memory must stay as strict as they are.

AdvisedResidentKb opens the smaps file of the child, remembers the last Rss value, and adds it to total when the VmFlags line of the same mapping contains hg. It returns that single sum. Nothing checks that the stream opened, and nothing records how many mappings were looked at. A result of 0 therefore has two meanings: either no mapping is advised for huge pages, or no mapping was examined at all.

For ARestoredListLiesInMemoryAdvisedForHugePages this ambiguity is harmless, because the test demands at least 3 * 1024 kB and an empty reading fails it. For WithoutAddressSpaceForItsHeapTheProgramAllocatesAsBefore it matters, because 0 is exactly the value that the test wants. That test is meant to show that a program limited to 1 GiB of address space still holds its list, only in ordinary memory. At present it shows this by the absence of something, and a reading that failed is just as absent.

Take a child whose smaps file does not open. Under the present lines the getline loop never runs, total stays 0, and EXPECT_EQ(0, ...) passes. Under the new lines the open check fails with a message that names the memory map, and the total of 0 also falls short of the size of the list. Now take a mapping with an Rss of 6400 kB and flags without hg. The present function gives 0 for it, while the new one gives 0 advised and 6400 in total, which is the evidence that the limited test needs. With hg among the flags, both numbers are 6400.

I considered checking only that the stream is open. That would catch the crudest failure, but it would miss a map without VmFlags lines, and it would miss one that ends before the list's mappings. A second sum catches all of these with one comparison. For that to work, the total has to grow in the VmFlags branch and not in the Rss branch. A mapping then counts towards the total only when its flags were read as well, so a map that has sizes but no flags gives a total of 0 instead of a reassuring number.

The total needs a lower bound that follows from the list and not from a guess. Each element has a ListNode record and its own buffer of its text length plus one byte for the terminating zero. On a 64-bit platform the record takes 32 bytes and a 24-byte text needs 25, so 100000 elements need 5700000 bytes, or 5566 kB after integer division. Whatever the allocator rounds up and whatever the program itself occupies come on top, so this bound is safe on both allocation paths. I compute it from sizeof(stringlist::ListNode) and a named text length, so that it follows the test data if somebody changes the data later. The same constant then builds the file's texts in SetUp.

The two sums belong together, so the function returns a small struct with advised and total. The alternative is a second function that reads smaps again, but the two readings could then describe different moments, and the parsing would exist twice. I put the comparison with the list's size into the fixture helper, next to the measurement. Both tests then get it, and so does any later test that uses the helper. The helper's name and comment have to change with it, since it no longer returns only the advised part.

The bound of 3 * 1024 kB in the first test stays as it is. It could be derived from the new constant by subtracting the 2 MiB that stay on small pages, but that gives a tighter number, and its margin depends on how the heap places its first blocks. I would have to check that in the program first, and it is not what is wrong here. The expectation of exactly 0 in the second test stays too.

The measurement happens while the child still waits for input, after the element count and the prompt have arrived, so the whole list has been written to memory by then. A machine that swaps pages out could lower Rss, but the existing lower bound on advised memory already has the same sensitivity. A non-fatal expectation is the right form in both helpers, because they return values and the session should still be ended cleanly after a failed check.

What the tests should pin down is therefore a pair of facts for each run: the list is resident in mappings whose flags were read, and the advised part is large in the ordinary run and 0 in the limited one. The new code names ListNode directly, so I include the header that declares it instead of relying on storage_support.h to bring it in.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <stringlist/string_list.h>
 #include <sys/resource.h>
 
 namespace {
@@ -19,13 +20,25 @@
 using namespace storage_test;
 
 constexpr std::size_t kTexts = 100000;
+constexpr std::size_t kTextSize = 24;
+// The least the restored list takes: a record and a buffer with its zero for every text.
+constexpr long kListKb =
+    static_cast<long>(kTexts * (sizeof(stringlist::ListNode) + kTextSize + 1) / 1024);
 constexpr std::string_view kAllocator = STRINGLIST_PROGRAM_ALLOCATOR;
 
-// Resident kilobytes of the process's mappings that are advised for huge pages ("hg" among
-// their VmFlags), whether or not the kernel has given them huge pages yet.
-long AdvisedResidentKb(pid_t pid) {
+// Resident kilobytes of a process's mappings.
+struct ResidentKb {
+  // Of those advised for huge pages ("hg" among their VmFlags), whether or not the kernel has
+  // given them huge pages yet.
+  long advised = 0;
+  // Of all whose VmFlags were read: tells "nothing is advised" from "nothing was examined".
+  long total = 0;
+};
+
+ResidentKb ReadResidentKb(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  long total = 0;
+  EXPECT_TRUE(smaps.is_open()) << "the program's memory map cannot be opened";
+  ResidentKb sum;
   long resident = 0;
   std::string line;
   while (std::getline(smaps, line)) {
@@ -35,15 +48,16 @@
     if (key == "Rss:") {
       fields >> resident;
     } else if (key == "VmFlags:") {
+      sum.total += resident;
       std::string flag;
       while (fields >> flag) {
         if (flag == "hg") {
-          total += resident;
+          sum.advised += resident;
         }
       }
     }
   }
-  return total;
+  return sum;
 }
 
 class HeapArena : public StorageDirectory {
@@ -53,26 +67,27 @@
       GTEST_SKIP() << "the program is built on the " << kAllocator << " allocator";
     }
     // 100000 texts of 24 bytes: some 6 MiB of records and buffers.
-    Write(Path("texts"), ImageOf(Texts(kTexts, std::string(24, 't'))));
+    Write(Path("texts"), ImageOf(Texts(kTexts, std::string(kTextSize, 't'))));
   }
 
-  // Restores the file in a program started with `options`, and returns how much of the
-  // program's memory is advised for huge pages with the list in it; then ends the session.
-  long AdvisedWithTheListRestored(const ChildProcess::Options &options) {
+  // Restores the file in a program started with `options`, and returns the program's resident
+  // memory with the list in it, checked to be enough to hold the list; then ends the session.
+  ResidentKb ResidentWithTheListRestored(const ChildProcess::Options &options) {
     ChildProcess child(STRINGLIST_BINARY, options);
     child.Send("1restore\n" + Path("texts") + "\n1NumOfElements\n");
     const std::string expected = std::to_string(kTexts) + "\n>";
     std::string seen;
     EXPECT_TRUE(child.ReadUntilEndsWith(expected, seen, 30s)) << seen;
-    const long advised = AdvisedResidentKb(child.Pid());
+    const ResidentKb resident = ReadResidentKb(child.Pid());
+    EXPECT_GE(resident.total, kListKb) << "the mappings examined cannot hold the list";
     ExpectCleanEnd(child.Finish("Exit\n", 30s));
-    return advised;
+    return resident;
   }
 };
 
 TEST_F(HeapArena, ARestoredListLiesInMemoryAdvisedForHugePages) {
   // All of the list but the first 2 MiB of the heap, which stay on small pages.
-  EXPECT_GE(AdvisedWithTheListRestored({}), 3 * 1024);
+  EXPECT_GE(ResidentWithTheListRestored({}).advised, 3 * 1024);
 }
 
 TEST_F(HeapArena, WithoutAddressSpaceForItsHeapTheProgramAllocatesAsBefore) {
@@ -81,7 +96,8 @@
     const rlimit limit{.rlim_cur = 1UL << 30, .rlim_max = 1UL << 30};
     ::setrlimit(RLIMIT_AS, &limit);
   }};
-  EXPECT_EQ(0, AdvisedWithTheListRestored(limited));
+  // The list is resident all the same (checked with the measurement), but none of it advised.
+  EXPECT_EQ(0, ResidentWithTheListRestored(limited).advised);
 }
 
 } // namespace
